getDistBetweenPointAndLine writes out its own zero-guarded divisions and repeats the coordinate differences, and calcXAngleBetween2Vertices spells out a 2D length, although Math3d already provides divide and getDist. Make both rely on those existing operations so each rule is maintained once, with results unchanged.

getDistBetweenPointAndLine handles one axis at a time, and each stage builds a sum s of two coordinate differences, then sets a coefficient to 0 when s is 0 and to s over the third difference otherwise. The ending applies the same idea to num and root. That is four handwritten versions of the contract of divide, which is 0 when either operand is 0 and the plain quotient otherwise. The differences are also spelled out again in each stage. In calcXAngleBetween2Vertices, the divisor inside acos is the root of dx * dx + dy * dy, which is the plain 2D distance that getDist provides.

I prefer calling the existing members to adding a file-local helper, because a helper would be one more statement of the same rules. Naming the differences dx, dy and dz once makes the stages easy to compare: each divides the sum of the other two by its own. I am not folding the stages into a loop, because a later differing axis overwrites the earlier coefficients, and that order is easier to see in three separate blocks.

The stage conditions stay as comparisons of the coordinates, so the divisor is nonzero for ordinary finite inputs and the extra zero check in divide changes nothing. NaN compares unequal to 0, so it still propagates through the division. In the heading routine, dx and dy remain because the quadrant choice needs their signs. getDist should take the same root of the same float sum, which is worth checking, since item headings and pitches depend on this routine.

For the line (0,0,0) to (1,0,1) and P = (1,2,5), the z stage runs last and gives c = 1, a = b = -1 and d = 0, so num is 2 and the result is 2 / sqrt(3) both before and after. With coincident points at (1,1,1), num and root are both 0, and the result is 0 either way. A heading from (0,0) to (3,4) still divides 4 by 5 and comes to about 126.89. Tests should pin a zero slope sum, a line that differs on two axes, coincident points and a heading off the axes.

@@ -46,7 +46,7 @@
     const float toDegrees = 57.32484f;
     // theta is the angle from the y axis and the quadrant picks the offset, so (0,0) to (0,1)
     // gives 90 and to (0,-1) gives 270.
-    float theta = static_cast<float>(std::acos(std::fabs(dy) / rootf(dx * dx + dy * dy))) * toDegrees;
+    float theta = static_cast<float>(std::acos(std::fabs(dy) / getDist(x1, y1, x2, y2))) * toDegrees;
     if (dx >= 0.0f) return dy >= 0.0f ? 90.0f + theta : 270.0f - theta;
     return dy >= 0.0f ? 90.0f - theta : 270.0f + theta;
 }
@@ -59,30 +59,27 @@
 
 float Math3d::getDistBetweenPointAndLine(float px, float py, float pz, float x1, float x2, float y1,
                                          float y2, float z1, float z2) {
+    float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
     float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
     // Each axis along which the points differ overwrites the earlier stage.
     if (x1 != x2) {
-        float s = (y2 - y1) + (z2 - z1);
-        a = s == 0.0f ? 0.0f : s / (x2 - x1);
+        a = divide(dy + dz, dx);
         b = c = -1.0f;
         d = (y1 + z1) - a * x1;
     }
     if (y1 != y2) {
-        float s = (z2 - z1) + (x2 - x1);
-        b = s == 0.0f ? 0.0f : s / (y2 - y1);
+        b = divide(dz + dx, dy);
         a = c = -1.0f;
         d = (z1 + x1) - b * y1;
     }
     // Example: (0,0,0) to (0,0,2) differs only on z, giving c = 0, a = b = -1, d = 0; P = (1,1,5)
     // then yields -2 / sqrt(2).
     if (z1 != z2) {
-        float s = (y2 - y1) + (x2 - x1);
-        c = s == 0.0f ? 0.0f : s / (z2 - z1);
+        c = divide(dy + dx, dz);
         a = b = -1.0f;
         d = (y1 + x1) - c * z1;
     }
     float num = a * px + b * py + c * pz + d;
     float root = rootf(a * a + b * b + c * c);
-    if (num == 0.0f || root == 0.0f) return 0.0f;
-    return num / root;
+    return divide(num, root);
 }
